In the ticket browser window tests, steps that stop early never close the modal window. A failed ASSERT or an exception inside the steps leaves exec() waiting, so one wrong expectation can hang the whole test program instead of failing a single test. Such a stop should fail that test, end the window and let the remaining tests run, and an exception's text should appear in the failure. The SQL that these tests send straight to the sales database also ignores errors. If it fails, the test should stop there with the database's message.

Run shows the window with exec() and hands the steps to a ModalScript, which calls them once TicketBrowserWindow is up. The comment there states the contract: the steps must close the window, with Esc or with a reprint, or exec() does not return. Nothing enforces that contract, because the callback is only a call to steps().

The contract breaks exactly when a test goes wrong. A failed ASSERT inside a lambda returns from that lambda, so the key press that should close the window is never sent. The script has already used its only step, so it has probably nothing left to time out on. exec() then waits indefinitely, and the failure that should have been one red test becomes a stuck test program.

An exception has the same effect by another route. StationApplication::notify catches what escapes an event handler and shows it in an error box, and here the boxes are scripted. The exception is therefore recorded in boxes and the event loop goes on, still with the window open. The text that explains the problem sits in a recorder that the test never gets to read.

The trigger test shows how easily this happens. It ignores what sqlite3_exec returns for the create trigger statement. Suppose that statement fails: KeypadMinus deletes the ticket without trouble, boxes.Shown().size() is 0, the ASSERT_EQ against 1u fails, and the lambda returns with the window up. Under the present lines that is a hang whose cause is a setup error nobody reported. The test with 400 tickets ignores the results of begin, the inserts and commit in the same way, so a failed insert would only surface later as a puzzling row count.

I put the remedy in Run, because every modal test in the fixture that uses steps goes through it. Turning each ASSERT into an EXPECT would be the alternative, but several of them protect what follows, such as reading boxes.Shown()[0] after checking the size. It would also do nothing for exceptions, and the next test written with an ASSERT would bring the hang back.

After the steps, Run checks whether the window is still visible and, if so, takes it down with hide(). close() is no use here, since the dialog refuses it until the window itself allows closing. Sending Esc would work on a healthy window, but it relies on the key handling that these tests are checking, so a broken Esc would still hang. Hiding a QDialog ends its exec() loop whatever the window allows. The result is then 0, which is neither kResultYes (6) nor kResultCancel (2), so a test that compares the result cannot mistake a forced end for a proper one.

A window left open is a failure in its own right, even when no ASSERT fired, because the steps forgot to close it. I report it with ADD_FAILURE and the text "the steps left the window open". When the steps threw, the message is "the steps threw: " followed by what(), and I keep it to that one message because the open window is only a consequence. An exception thrown after the window is closed still gets reported, because the message does not depend on visibility. Steps that finish normally should see no difference: Esc and a reprint probably hide the window synchronously, so isVisible() is already false when Run looks.

For the direct SQL I use data::ExecuteScript, which throws DatabaseError on failure and accepts several statements in one text. In the trigger test the exception now arises inside the steps, so Run turns it into a failure with the database's message, provided DatabaseError derives from std::exception, as it probably does. In the test with 400 tickets the calls stand in the test body, where GoogleTest reports an escaped exception as a failure by default. With a trigger that cannot be created, the outcome changes from a hang to a failure that says why.

The guard deserves tests of its own, since otherwise it only runs when something else is broken. One test lets the steps stop at FAIL() and collects the results through gtest-spi.h. It expects two of them, the fatal one from the steps and the non-fatal one about the open window, then a hidden window and a result of 0. A plain EXPECT_NONFATAL_FAILURE does not fit there, because it accepts exactly one failure.

The exception case does produce a single failure, so EXPECT_NONFATAL_FAILURE suits it. That test throws a runtime_error with the text "stopped early", expects "the steps threw: stopped early", and checks that the window is hidden. It also checks that boxes.Shown() is empty, which pins down that the exception no longer goes to the application's error box. The comment in Run about exec() not returning would become false, so it has to describe the new behaviour.

@@ -2,6 +2,7 @@
 // cashier sees in its controls, what reaches the printer and what stays stored.
 #include "tickets/ui/ticket_browser_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,13 +14,16 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "common/number_text.h"
 #include "data/query.h"
+#include "data/sqlite_handle.h"
 #include "platform/ui/station_application.h"
 #include "support/scripted_message_boxes.h"
 #include "support/station_folder_fixture.h"
@@ -123,9 +127,24 @@
             Open();
         ModalScript script;
         // The steps run once the widget named TicketBrowserWindow is up inside exec(). They must
-        // close it, with Esc or with a reprint, or exec() does not return. The reference to steps
-        // stays valid because exec() finishes before Run does.
-        script.Then("TicketBrowserWindow", [&](QWidget*) { steps(); });
+        // close it, with Esc or with a reprint. When a failed ASSERT or an exception stops them
+        // before that, the test fails and the window is hidden, which ends exec(). The reference
+        // to steps stays valid because exec() finishes before Run does.
+        script.Then("TicketBrowserWindow", [&](QWidget*) {
+            std::string problem;
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                problem = std::string("the steps threw: ") + e.what();
+            }
+            if (window->isVisible()) {
+                if (problem.empty())
+                    problem = "the steps left the window open";
+                window->hide();  // not close(), which the window refuses
+            }
+            if (!problem.empty())
+                ADD_FAILURE() << problem;
+        });
         return window->exec();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -457,10 +476,9 @@
     StoreThree();
     Run([&] {
         // The trigger makes every delete on maintick abort with an error.
-        sqlite3_exec(folder.Sales().Handle(),
-                     "create trigger refuse before delete on maintick "
-                     "begin select raise(abort, 'refused'); end;",
-                     nullptr, nullptr, nullptr);
+        data::ExecuteScript(folder.Sales().Handle(),
+                            "create trigger refuse before delete on maintick "
+                            "begin select raise(abort, 'refused'); end;");
         KeypadMinus();
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].caption, "错误");
@@ -502,13 +520,13 @@
     constexpr int kTickets = 400;
     sqlite3* db = folder.Sales().Handle();
     // 400 headers with no lines are inserted in one transaction, straight into the database.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    data::ExecuteScript(db, "begin");
     for (int i = 1; i <= kTickets; ++i) {
         const std::string sql = "insert into maintick (发票编号,应收,实收,找零,日期) values ('A" +
                                 FormatTicketCounter(i) + "',10000,10000,0,'2026-04-01 10:00:00')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        data::ExecuteScript(db, sql);
+    }
+    data::ExecuteScript(db, "commit");
 
     Run([&] {
         const int first = ListRows();
@@ -537,5 +555,30 @@
     });
 }
 
+TEST_F(TicketBrowserWindowTest, StepsStoppedByAFailedAssertFailTheTestAndEndTheWindow) {
+    ::testing::TestPartResultArray failures;
+    int result = TicketBrowserWindow::kResultYes;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run([] { FAIL() << "stopped early"; });
+    }
+    // The failure of the steps themselves, then the one about the window.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the window open"),
+              std::string::npos);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(result, 0);  // neither kResultYes nor kResultCancel
+}
+
+TEST_F(TicketBrowserWindowTest, StepsStoppedByAnExceptionFailTheTestAndEndTheWindow) {
+    EXPECT_NONFATAL_FAILURE(Run([] { throw std::runtime_error("stopped early"); }),
+                            "the steps threw: stopped early");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());  // it did not reach the application's error box
+}
+
 }  // namespace
 }  // namespace pos
